The path tests check GetFullPath by its text and by the length of the folder it returns. A folder with wrong text but the right length passes, and apart from a few symbolic-link names, no test confirms that the results lead to the file. GetFileIdentity has no tests at all. Please cover both. The full path and the folder should be shown to reach the file after the current directory changes, through symbolic links on POSIX and past 260 characters there. File identity should be shown to agree across names, differ between files and be refused for names that reach none.

GetFullPath hands back two PathName values, the full path and its folder, and its header promises that each one reaches the file and its folder exactly. The helper FullPath throws most of that away. It copies fullName.text into *full and stores folder.text.size() in *start, so the folder survives only as a number. Any test that goes through the helper can therefore notice a folder of the wrong length, but not one with the wrong characters.

A small example shows the gap. Suppose the current directory is /t and the input is sub//inner.txt. The right results are /t/sub/inner.txt and the folder /t/sub/, which is 7 characters long. If GetFullPath returned /x/sub/ as the folder, the helper would still report 7 and the offset check would still pass. With a comparison of folder.text against the first 7 characters of the full path, /x/sub/ differs from /t/sub/ and the check fails at once.

The second gap is GetFileIdentity. The header defines a file's identity as the device and inode on POSIX and the volume serial number and file index on Windows, and it says that the identity is the same whatever name reaches the file. The opening comment of the tests mentions GetFullPath, IsSameFullPath and GetFileStem around the place I intend to change, but says nothing of identity. These two gaps belong together, because identity is the natural way to ask whether a path that GetFullPath produced really leads to the intended file.

I considered reading the file back and comparing its contents, since ReadBytes is available. That works only when each file holds a distinct text, and it takes a narrow string, so it would pass over the wide part of a PathName that Windows may need. GetFileIdentity takes the PathName itself. Comparing identities therefore uses the result in the form that GetFullPath returns it, and it tells two files with equal contents apart.

I want one helper, ReachSameFile, which asks for both identities and compares them. It returns a testing::AssertionResult instead of a bool, so that a failure says whether an identity could not be had, and for which name, or whether the two names are different files. One trap comes with it: a negative check on this helper would also succeed when an identity is missing. I therefore use it only for positive checks, and the test that expects two different files fetches both identities with ASSERT_TRUE before it compares them.

In FullPath I add two checks ahead of the assignments. The first is the comparison of the folder with the start of the full path. The second is that no kSeparator occurs at or after the folder's end, because the folder is documented to carry its trailing separator, so what follows it should be a bare file name. When the name ends in a separator, the search starts at the end of the string and finds nothing, which is correct. Placing both checks in the helper means that each successful call is held to them without touching the existing tables.

Text alone cannot show that a path is usable, so I add a test that resolves relative names inside the temporary folder and then leaves that folder before using the results. The order matters: if the folder stayed current, a result that was still relative would reach the file by accident. Once the inner scope ends, the full path has to stand by itself. The test then enters the returned folder, asserts IsEntered(), and checks that the bare file name reaches the same file from there.

The inputs for that test cover a plain name, a ".." after a real folder, a doubled separator, and a "." together with a folder that is left and entered again. The three files hold the same bytes, which makes it plain that the verdict comes from identity. All of these folders exist, so the names are also valid for the system before they are normalised.

On POSIX the header also states that no symbolic link is resolved. I pin this with a link to a file and a link to a folder, neither of them followed by "..". With /t as the folder, link.txt must give /t/link.txt. An implementation that canonicalised the path would give /t/real/file.txt, and an identity check alone would accept that, because both names reach the same file. The test therefore needs the exact text as well as the identity. A third input, real/../link.txt, shows that a ".." after an ordinary folder still collapses while the link stays. These cases belong inside the existing POSIX-only block, since creating symbolic links on Windows probably needs a privilege that a test run may lack.

The long-name test has a similar weakness. Its POSIX branch compares the text of the full path and the offset, but its single component of 300 characters is probably longer than most file systems accept, so such a file could not be created to follow the path to. I add a nested name made of a 140-character folder and a 140-character file. That is 281 characters with the separator, already above 260 before the base is added, while each component stays short enough to exist. The expected offset is the full length minus 140, and the result has to reach the file that was written.

IsSameFullPath deserves one contrasting case. It is documented to judge by spelling, whereas identity ignores spelling. A hard link gives two names, first.txt and second.txt, for one file: ReachSameFile must accept the pair and IsSameFullPath must refuse it. This fixes the boundary between the two functions, so that nobody later makes the spelling comparison consult the file system without a test objecting. A hard link suits both platforms, provided the temporary folder's file system supports it, which common ones do.

For GetFileIdentity itself, the positive test compares the absolute path with a relative name, a "./" form, a "sub/../" form and a hard link. The sub folder has to exist, because POSIX walks through it before it takes the "..". The test for different files uses two files with equal contents in one folder, so that neither size nor bytes can explain the result.

The refusals cover a missing name, a name below a regular file, the empty name, and "file.txt" followed by a zero byte. For the last one the length 9 keeps the zero byte inside the string, and file.txt exists, so a call that stopped at that byte would succeed wrongly. The header of PathName says that each call handing a name to the system refuses such names. I first assert that plain file.txt does yield an identity, so the refusals cannot pass merely because the function always fails. I leave folders out of the identity checks, because the header speaks only of files.

No production behaviour changes, and the existing checks keep their expectations. The opening comment needs a sentence, since it describes how GetFullPath is checked and that description would otherwise be incomplete. No further include is needed: filesystem, string and the path header already provide what the tests call.

@@ -2,7 +2,9 @@
  * Tests the path functions against a temporary folder that each test fills and, where relative
  * names matter, makes current. GetPathKind is asked for both relative and absolute spellings of
  * the same names. GetFullPath is checked through FullPath, which reduces its two PathName results
- * to the full text and the offset of the file name. IsSameFullPath and GetFileStem run on tables
+ * to the full text and the offset of the file name; where a result must lead to a real file,
+ * ReachSameFile compares identities from GetFileIdentity, which also has tests of its own.
+ * IsSameFullPath and GetFileStem run on tables
  * whose expected values differ between Windows and POSIX, and expected paths go through Native to
  * use the platform's separator.
  */
@@ -38,6 +40,20 @@
   return path;
 }
 
+// Whether both names reach one file, told by its identity and not by the spelling. Only for
+// EXPECT_TRUE and ASSERT_TRUE: a name without an identity is a failure too.
+testing::AssertionResult ReachSameFile(const PathName& a, const PathName& b) {
+  FileIdentity first;
+  FileIdentity second;
+  if (!GetFileIdentity(a, &first))
+    return testing::AssertionFailure() << "no identity for " << a.text;
+  if (!GetFileIdentity(b, &second))
+    return testing::AssertionFailure() << "no identity for " << b.text;
+  if (first == second)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.text << " and " << b.text << " are different files";
+}
+
 TEST(GetPathKind, TellsFilesFoldersAndMissingNames) {
   const struct {
     const char* name;
@@ -77,6 +93,10 @@
   PathName folder;
   if (!GetFullPath(path, &fullName, &folder))
     return false;
+  // A length says nothing about the folder's text, so that is checked here: the folder is the start
+  // of the full path, and no separator is left after it.
+  EXPECT_EQ(folder.text, fullName.text.substr(0, folder.text.size())) << path;
+  EXPECT_EQ(std::string::npos, fullName.text.find(kSeparator, folder.text.size())) << path;
   *full = fullName.text;
   *start = folder.text.size();
   return true;
@@ -127,6 +147,38 @@
   EXPECT_EQ(base.size() + 1, start);
 }
 
+// Both results must lead to the file when the directory that the name was relative to is no longer
+// current: the full path by itself, and the folder once it is entered.
+TEST(GetFullPath, ResultsReachTheFileAndItsFolder) {
+  const struct {
+    const char* input;
+    const char* file;  // The file meant, below the temporary folder.
+    const char* name;  // Its name inside its own folder.
+  } kCases[] = {
+      {"top.txt", "top.txt", "top.txt"},
+      {"sub/../top.txt", "top.txt", "top.txt"},
+      {"sub//inner.txt", "sub/inner.txt", "inner.txt"},
+      {"./sub/deep/../deep/x.bin", "sub/deep/x.bin", "x.bin"},
+  };
+  ScopedTempDir dir;
+  dir.WriteFile("top.txt", "same");
+  dir.WriteFile("sub/inner.txt", "same");
+  dir.WriteFile("sub/deep/x.bin", "same");
+  for (const auto& c : kCases) {
+    PathName full;
+    PathName folder;
+    {
+      ScopedCurrentDirectory base(dir.path().string());
+      ASSERT_TRUE(base.IsEntered());
+      ASSERT_TRUE(GetFullPath(c.input, &full, &folder)) << c.input;
+    }
+    EXPECT_TRUE(ReachSameFile(dir.PathOf(c.file), full)) << c.input;
+    ScopedCurrentDirectory inside(folder);
+    ASSERT_TRUE(inside.IsEntered()) << c.input;
+    EXPECT_TRUE(ReachSameFile(dir.PathOf(c.file), c.name)) << c.input;
+  }
+}
+
 TEST(GetFullPath, RootAndAboveRoot) {
   const struct {
     const char* input;
@@ -178,6 +230,32 @@
     EXPECT_EQ("args.rsp", full.substr(start)) << name;
   }
 }
+
+// A link that no ".." follows stays in the full path as written. The text is compared as well as
+// the file, because a resolved link would reach the same file.
+TEST(GetFullPath, LeavesSymbolicLinksUnresolved) {
+  const struct {
+    const char* input;
+    const char* full;  // Below the current directory.
+  } kCases[] = {
+      {"link.txt", "link.txt"},
+      {"./linkdir//file.txt", "linkdir/file.txt"},
+      {"real/../link.txt", "link.txt"},
+  };
+  ScopedTempDir dir;
+  const std::string target = dir.WriteFile("real/file.txt", "x");
+  std::filesystem::create_symlink(target, dir.PathOf("link.txt"));
+  std::filesystem::create_directory_symlink(dir.PathOf("real"), dir.PathOf("linkdir"));
+  const std::string base = dir.path().string();
+  ScopedCurrentDirectory inside(base);
+  for (const auto& c : kCases) {
+    std::string full;
+    std::size_t start = 0;
+    ASSERT_TRUE(FullPath(c.input, &full, &start)) << c.input;
+    EXPECT_EQ(base + "/" + c.full, full) << c.input;
+    EXPECT_TRUE(ReachSameFile(target, full)) << c.input;
+  }
+}
 #endif
 
 TEST(GetFullPath, RefusesEmptyAndNulNames) {
@@ -202,6 +280,14 @@
   if (!kWindows) {
     EXPECT_EQ(dir.path().string() + "/" + name, full);
     EXPECT_EQ(full.size() - name.size(), start);
+    // Also beyond 260 characters, but with components short enough for the file to exist.
+    const std::string leaf(140, 'f');
+    const std::string nested = std::string(140, 'd') + "/" + leaf;
+    dir.WriteFile(nested, "x");
+    ASSERT_TRUE(FullPath(nested, &full, &start));
+    EXPECT_EQ(dir.path().string() + "/" + nested, full);
+    EXPECT_EQ(full.size() - leaf.size(), start);
+    EXPECT_TRUE(ReachSameFile(nested, full));
   }
 }
 
@@ -223,6 +309,47 @@
   // Each case is judged by the flag for the running platform.
   for (const auto& c : kCases)
     EXPECT_EQ(kWindows ? c.sameOnWindows : c.same, IsSameFullPath(c.a, c.b)) << c.a << " vs " << c.b;
+}
+
+TEST(IsSameFullPath, JudgesTheSpellingNotTheFile) {
+  ScopedTempDir dir;
+  const std::string first = dir.WriteFile("first.txt", "x");
+  const std::string second = dir.PathOf("second.txt");
+  std::filesystem::create_hard_link(first, second);
+  ASSERT_TRUE(ReachSameFile(first, second));
+  EXPECT_FALSE(IsSameFullPath(first, second));
+}
+
+TEST(GetFileIdentity, IsTheSameThroughEachName) {
+  ScopedTempDir dir;
+  const std::string file = dir.WriteFile("file.txt", "x");
+  // The folder sub must exist for sub/.. to lead anywhere on POSIX.
+  dir.WriteFile("sub/inner.txt", "x");
+  std::filesystem::create_hard_link(file, dir.PathOf("hard.txt"));
+  ScopedCurrentDirectory inside(dir.path().string());
+  for (const char* name : {"file.txt", "./file.txt", "sub/../file.txt", "hard.txt"})
+    EXPECT_TRUE(ReachSameFile(file, name)) << name;
+}
+
+TEST(GetFileIdentity, DiffersBetweenFilesWithEqualContents) {
+  ScopedTempDir dir;
+  FileIdentity first;
+  FileIdentity second;
+  ASSERT_TRUE(GetFileIdentity(dir.WriteFile("one.txt", "same"), &first));
+  ASSERT_TRUE(GetFileIdentity(dir.WriteFile("two.txt", "same"), &second));
+  EXPECT_FALSE(first == second);
+}
+
+TEST(GetFileIdentity, RefusesNamesThatReachNoFile) {
+  ScopedTempDir dir;
+  dir.WriteFile("file.txt", "x");
+  ScopedCurrentDirectory inside(dir.path().string());
+  FileIdentity identity;
+  ASSERT_TRUE(GetFileIdentity("file.txt", &identity));
+  // The length 9 keeps the NUL in the last name, which must not answer for file.txt.
+  const std::string names[] = {"missing", "file.txt/below", "", std::string("file.txt\0", 9)};
+  for (const std::string& name : names)
+    EXPECT_FALSE(GetFileIdentity(name, &identity)) << name;
 }
 
 TEST(GetFileStem, DropsFolderAndExtension) {
